When a terminal session cannot connect, its failure event tells whether the system refused the port, and the user needs that to know whether to fix permissions or check the cable. The tests look only at the kind of the event, after a silent device. Please cover the reason too, for a refused port, a missing port and a silent one. Also show that a session recovers: after a refusal or a silent device, a later connect that gets an answer should succeed, and text given while unconnected must not reach the device then.

The silent-port test is where a failed connect is checked, and after the first Connect it compares only the kind with Event::ConnectFailed. The event carries more than that. Its opening member is a PortOpening, documented as "refused by the system, or opened with no answer". A session that always delivered a default opening, or one that mistook silence for a refusal, would still satisfy the kind check.

The distinction matters because the two cases call for different actions from the user. A refusal is a matter of permissions, whereas a missing port or a silent device points to the port name, the cable or the power. PortOpening has RefusalOr for this choice, so the window probably shows either the refusal or its own failure text. If the session lost the refusal on its way to the handler, the user would be sent to check a cable that is fine.

The second weakness is at the end of the same test. It sends "pedal" after the failure, connects again and counts zero occurrences of "pedal" on the wire. The profile is still silent at that point, so the second Connect fails as well. A session that wrongly kept the line until it had a connection would never get to send it, and the count would be 0 for the wrong reason. The case that exposes such a session is a later Connect that succeeds.

To provoke a refusal I need an open that fails with EACCES. Changing the mode of the pseudo-terminal is a poor way to get one, because a test run as root would open it anyway. A port name that does not exist is no better for the missing case, since I would have to know what the registry makes of an unknown name on the machine at hand. ComPortConnection already offers SetDeviceOpener for this purpose: the stand-in sets errno as open does, and the call returns the opener it replaces.

That opener is process-wide, so leaving a failing one installed would break whatever test runs next in the same process. I therefore wrap it in a small scope class, FailingOpens, which installs the stand-in in its constructor and puts the previous opener back in its destructor, also when an ASSERT leaves the test early. DeviceOpener is a plain function pointer and cannot carry a captured error number, so the error is a template argument. FailingOpens<EACCES> and FailingOpens<ENOENT> then share one body. The class needs <cerrno>, and I include device/ComPortConnection.h directly because the test now uses it by name.

For the refused port, the session's first Connect runs inside an inner scope that holds FailingOpens<EACCES>. The handler should get ConnectFailed with IsRefused() true, and the refusal should contain the port's name. By the documented form, the text for COM5 starts with "COM5 (/dev/...)" and goes on to say that permission is denied. I check only for the name, so that a change of wording does not break a test about the session. The simulator's received bytes must be empty, since a port that was never opened cannot have carried an "id".

Once the inner scope ends, the normal opener is back, and the same session connects again. "early" is given between the two Connect calls and must be dropped, while "hello" is given after the second Connect and must arrive. I wait for "hello\r" on the simulator before I count "early", because a line queued earlier would have gone out first. Expecting Connected as the second event also pins down that the refused attempt reported exactly one failure. Swapping the opener at that moment is safe: the session's thread has already reported the failure, and the next open happens only after the next Connect has queued it.

A missing port gets a test of its own with FailingOpens<ENOENT>. Here the outcome is ConnectFailed with IsRefused() false and no bytes on the wire. PortOpening describes this as a port that was not opened because there is no such port, which is no refusal. In this test the stand-in is declared before the session, so it is still installed while the session shuts down. The silent test gets the same IsRefused() check right after its kind check, because a device that does not answer must not be reported as a permission problem either.

The silent test then goes on past its present last check. I first state that the second attempt also ended in ConnectFailed, which the test so far leaves implicit. Next I give the simulator a default ergosim::Profile, which answers "id" with "V11", connect a third time and send "hello". Take a faulty session that holds "pedal" until it is connected. Under the present check the count is 0 and the test passes. With the third Connect, "pedal" would go out ahead of "hello", the final count would be 1, and the test would fail. For a session that drops the line, both counts are 0. The existing count stays where it is, so no check is lost.

All waits use the limits the tests already rely on, and there are no sleeps. One thing to keep in mind is that a refused open is also recorded in the port registry's notices. Other tests that read those notices probably start from a clean state, but that is worth checking if the whole suite runs in a single process. Nothing in the program itself has to change, because these expectations follow from what the session, PortOpening and ComPortConnection already document.

@@ -3,10 +3,14 @@
  * bytes its calls put on the wire, and the events its handler gets back. Results come later than
  * the calls, so each test waits with a limit, on the log for events and on the simulator for
  * bytes. The port and the log are declared before the session and so outlive it, which keeps the
- * handler valid until the session is gone.
+ * handler valid until the session is gone. Ports that cannot be opened are played by a stand-in
+ * for the system's open, which is taken back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "device/ComPortConnection.h"
 #include "device/TerminalSession.h"
 #include "support/SimulatedPort.h"
 #include "support/ThreadEvents.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using SessionLog = ThreadEvents<Event>;
+
+// Lets every opening of a device fail with `Error` for the scope.
+template <int Error>
+class FailingOpens {
+public:
+    FailingOpens() : previous_(ComPortConnection::SetDeviceOpener(Fail)) {}
+    ~FailingOpens() { ComPortConnection::SetDeviceOpener(previous_); }
+    FailingOpens(const FailingOpens&) = delete;
+    FailingOpens& operator=(const FailingOpens&) = delete;
+
+private:
+    static int Fail(const char*, int) {
+        errno = Error;
+        return -1;
+    }
+    const ComPortConnection::DeviceOpener previous_;
+};
 
 }  // namespace
 
@@ -76,6 +97,43 @@
     EXPECT_LT(first, second);
 }
 
+TEST(TerminalSession, ARefusedPortSaysSoAndConnectsOnceAllowed) {
+    SimulatedPort port;
+    SessionLog log;
+    TerminalSession session(port.name, log.Handler(), FastDeviceToolTiming());
+    {
+        FailingOpens<EACCES> refused;
+        session.Connect();
+        ASSERT_TRUE(log.WaitForCount(1));
+    }
+    const Event failed = log.Events()[0];
+    EXPECT_EQ(failed.kind, Event::ConnectFailed);
+    EXPECT_TRUE(failed.opening.IsRefused());
+    EXPECT_NE(failed.opening.Refusal().find(port.name), std::string::npos) << failed.opening.Refusal();
+    EXPECT_TRUE(port.sim.ReceivedBytes().empty());
+
+    session.SendLine("early");  // still unconnected: dropped
+    session.Connect();
+    session.SendLine("hello");
+    ASSERT_TRUE(log.WaitForCount(2));
+    EXPECT_EQ(log.Events()[1].kind, Event::Connected);
+    ASSERT_TRUE(port.sim.WaitForReceived("hello\r", kWaitLimit));
+    EXPECT_EQ(port.sim.CountReceived("early"), 0u);
+}
+
+TEST(TerminalSession, AMissingPortFailsWithoutARefusal) {
+    SimulatedPort port;
+    SessionLog log;
+    FailingOpens<ENOENT> missing;
+    TerminalSession session(port.name, log.Handler(), FastDeviceToolTiming());
+    session.Connect();
+    ASSERT_TRUE(log.WaitForCount(1));
+    const Event failed = log.Events()[0];
+    EXPECT_EQ(failed.kind, Event::ConnectFailed);
+    EXPECT_FALSE(failed.opening.IsRefused()) << failed.opening.Refusal();
+    EXPECT_TRUE(port.sim.ReceivedBytes().empty());
+}
+
 TEST(TerminalSession, ASilentPortFailsAfterItsTries) {
     SimulatedPort port(*ergosim::Profile::Named("silent"));
     SessionLog log;
@@ -83,11 +141,22 @@
     session.Connect();
     ASSERT_TRUE(log.WaitForCount(1));
     EXPECT_EQ(log.Events()[0].kind, Event::ConnectFailed);
+    EXPECT_FALSE(log.Events()[0].opening.IsRefused()) << "silence is no refusal";
     EXPECT_EQ(port.sim.CountReceived("id\r"), static_cast<size_t>(FastDeviceToolTiming().terminalTries));
     // Dropped after the failure. The second Connect and its event give a wrongly kept line the
     // chance to show up before it is counted.
     session.SendLine("pedal");
     session.Connect();
     ASSERT_TRUE(log.WaitForCount(2));
+    EXPECT_EQ(log.Events()[1].kind, Event::ConnectFailed);
+    EXPECT_EQ(port.sim.CountReceived("pedal"), 0u);
+
+    // The device answers now. A line kept until there is a connection would go out before "hello".
+    port.sim.SetProfile(ergosim::Profile());
+    session.Connect();
+    session.SendLine("hello");
+    ASSERT_TRUE(log.WaitForCount(3));
+    EXPECT_EQ(log.Events()[2].kind, Event::Connected);
+    ASSERT_TRUE(port.sim.WaitForReceived("hello\r", kWaitLimit));
     EXPECT_EQ(port.sim.CountReceived("pedal"), 0u);
 }
